The benchmarks time QZCMP_V1 type 7 and type 4 blocks, but not the other two types that qzcmpDecode dispatches: type 2 (window LZ) and type 8 (LZ then zlib). A slowdown in either decoder would go unnoticed. Add a benchmark for each, on the same content and with the same throughput figure as the type 4 one, and keep the existing benchmark names and measurements as they are.

The registered benchmarks cover plain zlib, type 7, the type 7 comparison against zlib, the type 4 LZ decoder and IMQ. The dispatcher qzcmpDecode accepts types 7, 4, 2 and 8, so two of the formats it handles have no speed figure here. Type 2 has its own decoder, qzcmpDecodeSlide. Type 8 goes through qzcmpDecodeLzZlib, which probably does the work of both an LZ and a zlib pass, and neither the type 4 nor the type 7 number says how the combination performs. Types 1 and 3 are Unsupported in the dispatcher, so I leave them out of this step.

BM_QzcmpLz already has the loop I need: it encodes content() once into a static block, decodes into a buffer of kDataSize bytes, aborts on any status other than Ok and reports the bytes processed. Only the block and the decoder call are specific to type 4. All the decoders share the QzcmpDecoder signature, so I move the loop into a helper, runDecoder, that takes the state, the block and a decoder pointer. Copying the loop twice more would also work, but the three copies could drift apart, and figures meant to be compared should come from one loop. A single benchmark with the type as a numeric argument is another option, but it would need a cached block for each type and would report names such as a bare /2. Separate functions follow the existing naming.

Each benchmark function keeps its block in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the static means encoding happens once per process, outside the timed loop. Passing kQzcmpNoLimit is harmless for the two new decoders, because only type 4 uses the limit. For BM_QzcmpLz, the one difference is that the decoder is called through a pointer. That is one indirect call per decode of the whole buffer, which should be far below the noise.

For example, running with the filter BM_QzcmpSlide selects nothing at present. With the change it selects one benchmark, reported in milliseconds. If that benchmark runs 10 iterations, it reports 10 times kDataSize bytes processed, the same formula that BM_QzcmpLz uses today and keeps. If a decoder returns OutputTooSmall, the run aborts, for the new types just as for type 4 now, so a failing decode can't pass for a fast one.

There is no separate test to write for a benchmark. A short run should confirm that both new entries finish without aborting and that BM_QzcmpLz still appears under its old name. What still has to be checked is how long the type 2 and type 8 writers take on this content, since that adds to start-up time, though not to the measured time.

@@ -99,18 +99,39 @@
     state.counters["type7_speed_vs_zlib"] = type7Seconds > 0 ? zlibSeconds / type7Seconds : 0;
 }
 
-void BM_QzcmpLz(benchmark::State& state)
+// The timed loop of the LZ family: one block of content() decoded over and
+// over into the same buffer.
+void runDecoder(benchmark::State& state, const Bytes& block, QzcmpDecoder decode)
 {
-    static const Bytes block = tools::encodeQzcmpLz(content());
     Bytes out(kDataSize);
     for (auto _ : state) {
         u8* p = out.data();
         u32 n = 0;
-        if (qzcmpDecodeLz(block.data(), u32(block.size()), &p, &n, u32(out.size()), kQzcmpNoLimit) != QzcmpStatus::Ok)
+        if (decode(block.data(), u32(block.size()), &p, &n, u32(out.size()), kQzcmpNoLimit) != QzcmpStatus::Ok)
             std::abort();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(kDataSize));
+}
+
+void BM_QzcmpLz(benchmark::State& state)
+{
+    static const Bytes block = tools::encodeQzcmpLz(content());
+    runDecoder(state, block, qzcmpDecodeLz);
+}
+
+// Type 2, the window LZ.
+void BM_QzcmpSlide(benchmark::State& state)
+{
+    static const Bytes block = tools::encodeQzcmpSlide(content());
+    runDecoder(state, block, qzcmpDecodeSlide);
+}
+
+// Type 8, LZ then zlib.
+void BM_QzcmpLzZlib(benchmark::State& state)
+{
+    static const Bytes block = tools::encodeQzcmpLzZlib(content());
+    runDecoder(state, block, qzcmpDecodeLzZlib);
 }
 
 // A 1024 x 1024 32-bit picture with flat areas, gradients and repeated rows.
@@ -143,6 +164,8 @@
 BENCHMARK(BM_QzcmpType7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type7AgainstZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QzcmpLz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QzcmpSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QzcmpLzZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImqDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
